The parameter file tests check number options mostly through whole files, and the comment at the top says that only the option line test and the date writer are called directly. get_number_option and show_number_option need direct checks of the value taken, the value kept when the key is absent, and the console text. We also want the sixteen-bit behaviour pinned down for page numbers around 32768, a negative start record, oversized and negative date parts, and the stored values in the multi-dimensional case. Otherwise a signedness mistake could slip through. The program itself stays unchanged.

The number options follow one rule that is easy to break: a value is stored in a uint16_t, compared without a sign, and shown to the operator with a sign. The parser header declares two functions that carry most of this rule, get_number_option and show_number_option. The comment at the top of the test file says that two helpers are called directly, and it names the option line test and the date writer. So the two number helpers are exercised only through the parser.

That is a real weakness, because a failure in a whole-file test says little about where the fault lies. If an echo line is wrong, the cause may be the key search, the conversion, the prompt or the signed output. A direct call with a short line and a short prompt separates these. It also lets me choose the starting value of the field, which a parameter file cannot do, because the parser sets its own defaults.

The header gives the contract that I need. When the key occurs in the line, the field takes the number behind it, and then the prompt is written without a line end. show_number_option does the same and adds the field as a signed decimal and a line end. From this I conclude that a missing key leaves the field alone while the prompt still appears, and both halves of that deserve a check.

For get_number_option I start the field at 7 and use "/B=" as the key. The line "/S=X/B=12/E=40" must give 12, which shows that an option in front is passed over and that the number ends at the next slash. The line "/S=X/E=40" has no "/B=", so the field must still be 7. In every row the console must hold exactly "START = ", so a stray line end or digit would fail the check.

For show_number_option I start the field at 65535 instead of 7. A line without the key then leaves 65535 in place, and the console must read "CODE = -1" with a line end. This one row checks both that the old value is kept and that it is shown signed. With "/YM=40000" the field becomes 40000 and the text shows -25536, since 40000 - 65536 is -25536.

At the level of the whole parser, the interesting place is the point where the sign changes. I take /YM for this, because the multi-dimensional test already relies on -4 being stored as 65532 in page_number. The table holds 32767, 32768, 65535, 65538 and -32768. The first two are neighbours that must be echoed as 32767 and -32768, although both are stored as written.

Take "/YM=32768" as an example. The present tests have nothing at this limit, so a parser that clamped the value to 32767 would not be caught by a check of this value. With the new table, page_number must be 32768 and the echo must contain "start CODE   /YM] = -32768". For "/YM=65538" the stored value must be 2. I avoid 65537 because it wraps to 1, which is also the default page number and would prove little.

The record range needs a check of its own. The present test for an end below the start uses "/E=3/B=5", where signed and unsigned comparison agree. With "/B=-1/E=3" they differ: the start is stored as 65535, so 3 lies below it and the echo must say [end]. A signed comparison would see 3 above -1 and print the number. The new test also expects the start to be echoed as -1 and last_record to stay 3.

I leave out the case where start and end are equal. The existing test speaks of an end below the start, which suggests that equal numbers are echoed normally, but nothing I rely on states it. I also leave out a number option with no digits and a page number that wraps to 0. Those results probably follow from the conversion, but a test should not rest on a guess about them.

In the multi-dimensional test the settings checked near the end include the step, the page length and the compression flag, followed by the page number. The left margin, the page gap and the record range have no check among these lines. I put those four beside the step: first_record 1, last_record 9, left_margin 5 and page_gap 3. This ties the stored numbers to what the option line asks for, so the echo is not the only witness.

The date parts are numbers too, and put_date_part takes a uint16_t and writes it as a signed decimal. The present rows include 12345 cut to 1234, a month of -5 and a day of 0, but no value beyond sixteen bits. I add "/Y=70000/D=65543", which gives the year 4464 and the day 7. I also add "/Y=40000", which becomes -25536 and then, cut to four columns, "-255".

A direct call of put_date_part belongs beside these rows. On fresh settings, 65531 written at the month in two columns must give "-5", and 40000 written at the year in four columns must give "-255". The day is not touched, so it must keep the 19 of the starting date. That also confirms that a write to one part leaves the other parts alone.

I considered putting the new inputs into one long option line with many expectations. I prefer tables with a fresh TestRun for each row, because the other tables in this file work that way and each failure then names its input. The direct tests can also use TestRun, whose console keeps what is written, so no further using declaration is needed. The tables do name uint16_t themselves, so I include <cstdint> rather than lean on another header for it.

The comment at the top has to follow, since its count of two helpers becomes false once the number helpers are called directly. It should say four and name them. Nothing in the parser changes, and no existing expectation is altered or dropped. What the tests should pin down is therefore one thing: the sixteen bits that are stored, and the signed text that is shown for them, wherever a number option ends up.

@@ -2,14 +2,15 @@
  * Checks how a parameter file turns into run settings and into the echo on the console. A text is
  * written to disk, opened through the run's own text file and parsed, then the settings and the
  * console text are compared. The fixture keeps one run per test, while the table-driven tests
- * build a new run for each row. Two helpers of the parser, the option line test and the date
- * writer, are also called directly. Expected texts pass through gb(), since settings and echo hold
- * GB2312 bytes.
+ * build a new run for each row. Four helpers of the parser are also called directly: the option
+ * line test, the date writer, and the two that read a number option. Expected texts pass through
+ * gb(), since settings and echo hold GB2312 bytes.
  */
 #include "app/parameter_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/fake_platform.h"
@@ -96,6 +97,11 @@
                        "[页间空白行数   MARGIN lines /PM] = 3\n"
                        "[起始页码       start CODE   /YM] = -4\n"
                        "[打表日期       print DATE/Y/M/D] = 1995年 7月 5日\n"));
+  // The numbers in the echo are also the ones stored.
+  EXPECT_EQ(settings().first_record, 1);
+  EXPECT_EQ(settings().last_record, 9);
+  EXPECT_EQ(settings().left_margin, 5);
+  EXPECT_EQ(settings().page_gap, 3);
   EXPECT_EQ(settings().step, 2);
   EXPECT_EQ(settings().page_length, 0);  // neither read nor defaulted
   EXPECT_EQ(settings().uncompressed, 0);
@@ -123,6 +129,39 @@
   EXPECT_NE(echo().find(gb("END record    /E] = [end]\n")), std::string::npos);
 }
 
+TEST_F(ParameterFileTest, RecordNumbersAreComparedWithoutASign) {
+  // The start -1 is stored as 65535, so the end 3 lies below it, although the echo shows -1.
+  read("DB\n/B=-1/E=3\n");
+  EXPECT_EQ(settings().first_record, 65535);
+  EXPECT_EQ(settings().last_record, 3);
+  EXPECT_NE(echo().find(gb("START record  /B] = -1\n")), std::string::npos);
+  EXPECT_NE(echo().find(gb("END record    /E] = [end]\n")), std::string::npos);
+}
+
+TEST_F(ParameterFileTest, PageNumberEchoTurnsNegativeFrom32768) {
+  // 65538 wraps to 2 and not to 1, which would look like the default.
+  const struct {
+    const char* value;
+    uint16_t stored;
+    const char* shown;
+  } cases[] = {
+      {"32767", 32767, "32767"},
+      {"32768", 32768, "-32768"},
+      {"65535", 65535, "-1"},
+      {"65538", 2, "2"},
+      {"-32768", 32768, "-32768"},
+  };
+  for (const auto& c : cases) {
+    TestRun t;
+    write_file(dir_.file("TOVA"), std::string("DB\n/YM=") + c.value + "\n");
+    ASSERT_TRUE(t.run.text_file.open_read("TOVA"));
+    read_parameter_file(t.run);
+    EXPECT_EQ(t.run.settings.page_number, c.stored) << c.value;
+    EXPECT_NE(t.console.text.find(gb("start CODE   /YM] = ") + c.shown + "\n"), std::string::npos)
+        << c.value;
+  }
+}
+
 TEST_F(ParameterFileTest, DateKeysOverrideTheSystemDate) {
   // A part without a key comes from the run's date, 5 July 1995. Numbers are padded on the left
   // and cut on the right: 123 in two columns gives 12, 12345 in four gives 1234, and -5 just fits.
@@ -134,6 +173,10 @@
       {"/Y=95", "  95年 7月 5日"},
       {"/M=123/D=31", "1995年12月31日"},
       {"/Y=12345/M=-5/D=0", "1234年-5月 0日"},
+      // Only sixteen bits are kept: 70000 - 65536 = 4464 and 65543 - 65536 = 7.
+      {"/Y=70000/D=65543", "4464年 7月 7日"},
+      // Written signed, 40000 is -25536, of which four columns hold -255.
+      {"/Y=40000", "-255年 7月 5日"},
   };
   for (const auto& c : cases) {
     TestRun t;
@@ -295,5 +338,54 @@
             gb("  95年 7月12日"));
 }
 
+TEST(PutDatePart, WritesTheNumberSigned) {
+  TestRun t;
+  // 65531 is -5 and 40000 is -25536; the day keeps its start value.
+  put_date_part(t.run.settings, 65531, 2, 6);
+  put_date_part(t.run.settings, 40000, 4, 0);
+  EXPECT_EQ(std::string(t.run.settings.print_date.data()), gb("-255年-5月19日"));
+}
+
+TEST(GetNumberOption, TakesTheNumberBehindTheKeyAndWritesThePrompt) {
+  const struct {
+    const char* line;
+    uint16_t field;
+  } cases[] = {
+      {"/B=12", 12},
+      {"/S=X/B=12/E=40", 12},
+      {"/B=-4", 65532},
+      {"/B=70000/E=1", 4464},
+      // Without the key the field keeps its value.
+      {"/S=X/E=40", 7},
+  };
+  for (const auto& c : cases) {
+    TestRun t;
+    uint16_t field = 7;
+    get_number_option(t.console, field, "/B=", c.line, "START = ");
+    EXPECT_EQ(field, c.field) << c.line;
+    EXPECT_EQ(t.console.text, "START = ") << c.line;
+  }
+}
+
+TEST(ShowNumberOption, WritesTheFieldSignedBehindThePrompt) {
+  const struct {
+    const char* line;
+    uint16_t field;
+    const char* text;
+  } cases[] = {
+      {"/YM=12", 12, "CODE = 12\n"},
+      {"/YM=40000/E=3", 40000, "CODE = -25536\n"},
+      // Without the key the value kept is shown, signed as well.
+      {"/S=X", 65535, "CODE = -1\n"},
+  };
+  for (const auto& c : cases) {
+    TestRun t;
+    uint16_t field = 65535;
+    show_number_option(t.console, field, "/YM=", c.line, "CODE = ");
+    EXPECT_EQ(field, c.field) << c.line;
+    EXPECT_EQ(t.console.text, c.text) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace tova
